When a case that changes a quiet body or its collider fails, the output says little more than that one boolean differed from another. A failure should tell what the step did to the body or the ray, so that its cause can be narrowed down without a debugger.

The last two parameterized tests end in a check on a bare boolean. In the collider test, `hits()` is compared with `param.hitBefore` before the change and with `!param.hitBefore` after it. In the body test, `param.moved` receives the two positions and the body, and returns only true or false. The values that led to that answer are lost when the check fails, although they are at hand in the test.

Take a collider case where `param.hitBefore` is false and the ray still misses after the change. Today the failure reports that `hits()` is false and `!param.hitBefore` is true. With the new text it also says that the ray still misses one step after the change, whether the collider is in the world, and the x lossy scale of its transform. A collider that has dropped out of the world can then be told from one whose shape is probably stale. The first check gets its own text, because a failure there means that the starting situation is wrong and not that a change was overlooked. For the body test, suppose the height goes from 50 to 49.996 and `moved` returns false. Today the output holds only the false result, whereas the new output gives a height change of about -0.004, the velocity and whether the body is asleep.

I stream this text onto the existing assertions instead of making `moved` return a richer result. That would mean rewriting every predicate, and the conditions themselves are fine. I print the difference in height and not the two heights, since a change within one step is small beside the height. The whole velocity vector is useful because a case may judge the body by its velocity.

The conditions must stay as strict as they are now, so each boolean expression keeps its meaning. The position after the step moves into a local variable, so that the predicate and the message use the same value. The word "still" is accurate in the second collider message, because that check fails exactly when `hits()` equals `param.hitBefore`. GoogleTest evaluates the streamed text only on failure, so a passing case does not reach it. No new test is needed, as the existing cases already run these checks.

@@ -411,10 +411,16 @@
             Physics::Raycast(Vector3::Zero(), Vector3::Forward(), 20, 1 << 0, engine::QueryTriggerInteraction::Ignore));
     };
     RunFrames(10, Step);
-    ASSERT_EQ(hits(), param.hitBefore);
+    ASSERT_EQ(hits(), param.hitBefore)
+        << "wrong before anything was changed; collider in the world: " << sphere->IsInWorld();
     param.change(*sphere, *body);
     RunFrames(1, Step);
-    EXPECT_EQ(hits(), !param.hitBefore);
+    // A collider missing from the world and one with an outdated shape can both make the ray miss,
+    // so the message tells them apart.
+    EXPECT_EQ(hits(), !param.hitBefore)
+        << "the ray still " << (param.hitBefore ? "hits" : "misses") << " one step after the change"
+        << "; collider in the world: " << sphere->IsInWorld()
+        << "; lossy scale x: " << holder->GetTransform()->GetLossyScale().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -467,7 +473,13 @@
     const Vector3 before = body->GetTransform()->GetPosition();
     param.change(*body);
     RunFrames(1, Step);
-    EXPECT_TRUE(param.moved(before, body->GetTransform()->GetPosition(), *body));
+    const Vector3 after = body->GetTransform()->GetPosition();
+    const Vector3 velocity = body->GetVelocity();
+    // `moved` gives only a yes or no, so the message shows the values that it judges by.
+    EXPECT_TRUE(param.moved(before, after, *body))
+        << "in the step after the change the height changed by " << after.y - before.y
+        << "; velocity: (" << velocity.x << ", " << velocity.y << ", " << velocity.z << ")"
+        << "; asleep: " << body->IsSleeping();
 }
 
 INSTANTIATE_TEST_SUITE_P(
